When a command that a test runs through `runCommand` does not come to a normal exit, the test learns too little about it. A time-out and a crash both give exit code -1 and whatever output there was, and a program that could not be started can even look like a run that exited. The returned output should end with a line saying whether the command did not start, was killed on time-out or crashed, and a command that did not start should also give exit code -1. Commands that exit normally should give the same output and exit code as today.

`runCommand` returns the merged output and, through `exitCode`, one number. It kills the process when `waitForFinished(timeoutMs)` returns false, then decides the number from `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. Three different failures pass through those lines, and none of them leaves a trace of its cause in the returned text.

The worst case is a program that never starts. `waitForFinished` returns false there as well, so the code treats it like a time-out, but `kill()` has nothing to act on and the exit status is still `NormalExit`, because no process has crashed. The caller therefore gets whatever `exitCode()` holds, although no run has happened. Qt's own `QProcess::execute` checks for `FailedToStart` separately, which fits the view that the exit status alone does not answer the question.

An empty program name shows this best, and it is a realistic input: `writeScript` returns an empty text when it cannot write its file, and a test may pass that straight on. With the present lines, `runCommand({}, {}, &rc)` sets `rc` to 0 and returns an empty output, which is the picture of a quiet success. With the new lines, `error()` is `FailedToStart`, `rc` becomes -1, and the output is a line of the form `["" did not start: ...]` with Qt's reason in it. For a path that does not exist, the present number probably depends on how Qt reaps its failed child, and the new one is -1 again.

The second example is a time-out. Take `/bin/sh` with a script that prints `half` without a newline and then sleeps for ten seconds, and a `timeoutMs` of 500. Today the caller gets `half` and -1, which is exactly what a shell that crashed after printing `half` would give. Afterwards the exit code is still -1, but the output is `half`, a newline, and `["/bin/sh" was killed after 500 ms]`. A crash ends in `crashed]` instead, so a test that prints the output on failure also prints the cause.

I put the reason into the returned text because that is the channel callers already have. Tests call `runCommand` with an exit code pointer or take its output, and the signature is declared in the shared header, so another out-parameter would reach beyond this function. Distinct negative exit codes would be an alternative, but a bare -2 or -3 has to be looked up, and -1 already stands for a run without a normal exit. Keeping -1 for all three cases leaves comparisons with 0 meaningful and makes the failed start fall in line with the other two.

The order of the checks matters. `FailedToStart` has to be asked first, because the exit status of a process that never ran would otherwise classify it as exited. `NormalExit` comes next, ahead of the question whether the process was killed. A command can exit by itself in the moment between the time-out and the kill, and the present code reports its real exit code then. Asking in this order keeps that result and adds no misleading line about a kill.

Whether `runCommand` killed the process has to be remembered in a variable. After the kill, Qt reports the end as a crash, so neither `error()` nor `exitStatus()` can separate our own kill from a segmentation fault. I also want the kill to happen only while `state()` is something other than `NotRunning`. For a failed start the present kill is harmless, but recording it as a kill would be false, and the second wait serves no purpose there.

The added text needs a little care in its form. It goes on a line of its own, so a newline is put in front only when the output is not empty and does not already end in one. The brackets set it apart from what the tool wrote. The values are filled in with the multi-argument `arg`, because a program path may itself contain `%1`, and chained `arg` calls would then replace the wrong place.

For a normal exit, including a non-zero one, the output is still the decoded result of `readAll()` with nothing appended, and `*exitCode` is still `process.exitCode()`. That is the case callers depend on when they parse a tool's output. A caller that parses the output of a run that did not exit normally will see one more line, which is the intended difference. The comment on the time-out has to change too, since it explains -1 by the kill alone.

A test should pin down four runs. An empty or missing program gives -1 and `did not start`. A sleeping shell with a short time-out gives -1, keeps its partial output and names the time-out. A shell that sends itself `SIGSEGV` gives -1 and `crashed`. A shell that prints a text and exits with 3 gives exactly that text and 3. The reason inside the first line comes from Qt, so a test should not compare it word for word.

@@ -3,6 +3,8 @@
  * process's state from /proc and build an EXIF-tagged JPEG. ConfigSandbox owns a temporary folder,
  * points the XDG configuration variables into it and resets AppSettings to its INI.
  * MessageRecorder installs a message-box hook for its lifetime and removes it when destroyed.
+ * When a command does not come to a normal exit, the output runCommand returns ends with a line
+ * that says why.
  */
 #include "TestSupport.h"
 
@@ -17,20 +19,72 @@
 
 namespace TestSupport {
 
+namespace {
+
+// How a command that runCommand has waited for came to its end.
+enum class RunEnd {
+    Exited,     // by itself: its exit code counts
+    NotStarted, // no such program, not executable, or no program named
+    TimedOut,   // killed by runCommand
+    Crashed,    // ended by a signal that runCommand did not send
+};
+
+// killed: the time ran out and runCommand killed the process. One that exited by itself just
+// before the kill still counts as Exited.
+RunEnd runEnd(const QProcess &process, bool killed)
+{
+    // Asked first, because a process that never ran has the exit status NormalExit too.
+    if (process.error() == QProcess::FailedToStart)
+        return RunEnd::NotStarted;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return RunEnd::Exited;
+    return killed ? RunEnd::TimedOut : RunEnd::Crashed;
+}
+
+// The line that closes the output of such a run; empty for Exited.
+QString runEndText(RunEnd end, const QProcess &process, int timeoutMs)
+{
+    switch (end) {
+    case RunEnd::Exited:
+        break;
+    case RunEnd::NotStarted:
+        return QStringLiteral("[\"%1\" did not start: %2]\n")
+            .arg(process.program(), process.errorString());
+    case RunEnd::TimedOut:
+        return QStringLiteral("[\"%1\" was killed after %2 ms]\n")
+            .arg(process.program(), QString::number(timeoutMs));
+    case RunEnd::Crashed:
+        return QStringLiteral("[\"%1\" crashed]\n").arg(process.program());
+    }
+    return {};
+}
+
+} // namespace
+
 QString runCommand(const QString &program, const QStringList &arguments, int *exitCode, int timeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // On timeout the process is killed and reaped, so the output is whatever it wrote so far and
-    // the exit code is -1, because a kill is not a normal exit.
-    if (!process.waitForFinished(timeoutMs)) {
+    // On timeout the process is killed and reaped, so the output is whatever it wrote so far.
+    // The wait also fails for a process that never started; there is nothing to kill then.
+    bool killed = false;
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        killed = true;
         process.kill();
         process.waitForFinished();
     }
+    const RunEnd end = runEnd(process, killed);
+    // Only a normal exit has an exit code; -1 stands for the other ends.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+        *exitCode = end == RunEnd::Exited ? process.exitCode() : -1;
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (end != RunEnd::Exited) {
+        if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+            output += QLatin1Char('\n');
+        output += runEndText(end, process, timeoutMs);
+    }
+    return output;
 }
 
 QString writeScript(const QString &path, const QByteArray &text)
